When a particle system already holds its maximum, AddParticle turns the new particle away without a word, so an effect that loses particles gives no clue why. Report such refusals on stderr with the limit and the effect's texture, without flooding the output when refusals repeat.

AddParticle returns false as soon as m_particles holds kMaxParticles entries, and that return value is the only sign of the refusal. The caller in ParticleEffectItem.cpp turns it into a nullptr, so a particle that should appear is simply absent. Someone looking at a thin effect cannot tell a full system from a wrong spawn rate or a short lifetime. The refusal branch is the right place for a message, because the limit and m_texture are both at hand there.

The difficulty is volume. An effect that stays at its limit can be refused again and again, so a line for each refusal would bury everything else on stderr. Reporting when the system becomes full needs no counter, but a system that hovers at the limit would fill up repeatedly and print each time. A flag per system would need a new member in the class. I prefer a static count inside the branch and a message only when that count is a power of two, which std::has_single_bit tests directly. The first refusal is always reported, and the printed total still shows how heavy the loss is.

The count is shared by all systems, so a second effect that reaches the limit may stay unreported until the total hits the next power of two. I accept that for a diagnostic, and the texture's m_name identifies the effect behind each printed line. m_texture can be null, in which case the message says "default". The count is a plain static without locking, which is enough if particles are added from one thread, as is probably the case.

Take 310 calls on one empty system in a fresh process. At present, calls 301 to 310 return false and print nothing. With the change they still return false, and refusals 1, 2, 4 and 8 each print a line with the limit of 300, so ten refusals give four lines. A call that is accepted never enters the branch. A test should pin down that the 301st call returns false and leaves 300 particles. If it captures stderr, it must not assume that the count starts at zero, since an earlier test in the same process may have raised it.

@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/Matrix4.h"
@@ -38,7 +40,21 @@
 void ParticleSystem::Clear() { m_particles.clear(); }
 
 bool ParticleSystem::AddParticle(const Particle& particle) {
-    if (m_particles.size() >= static_cast<std::size_t>(kMaxParticles)) return false;
+    if (m_particles.size() >= static_cast<std::size_t>(kMaxParticles)) {
+        // An effect at its limit can be refused again and again, so only refusals 1, 2, 4, 8 and
+        // so on are reported. The count is shared by every system; the texture name tells which
+        // effect ran into the limit this time.
+        static unsigned long long refused = 0;
+        ++refused;
+        if (std::has_single_bit(refused)) {
+            std::fprintf(stderr,
+                         "ParticleSystem: particle refused, limit of %d reached (texture: %s, "
+                         "refusals over all systems: %llu)\n",
+                         static_cast<int>(kMaxParticles),
+                         m_texture != nullptr ? m_texture->m_name.c_str() : "default", refused);
+        }
+        return false;
+    }
     const std::size_t corners = 4 * (m_particles.size() + 1);
     if (m_positions.size() < corners) {
         // New corners start cleared.
